The tests that bind script handlers to touches repeat the same steps. Each script chunk spells out the lookup of an object's LuaEvent by its full canvas path, and most tests follow a click or a timed press at the screen centre with a separate read of the handler log. The repetition hides the few script lines that differ from test to test, and a change to the lookup means touching many chunks. Make each of these tests state only its object, its script lines and the expected log. Every existing check must stay, with the same expected values.

The binding tests all work the same way. A chunk finds an object under the canvas, asks LuaEvent.GetEvent for its component, binds or removes something and usually asserts a field or two. Then a pointer event goes in and heard() is compared with a string. The lookup is written out again in each chunk, either as a local named e on the first line or inline in front of a method call such as OnClick or RemoveValueChanged. The text is identical except for the object name: Play, Item or Name.

This is more than a matter of length. What distinguishes one test from another is the set of bindings and the expected log, and both sit behind a long first line that carries almost no information. The two spellings also make a reader check whether the inline form means something different from the local form. It does not: both pass the result of GameObject.Find to GetEvent and call a method on what comes back.

The second repetition is the pair of InjectClick(kCentre) and a comparison of heard(). It occurs where a click is expected to reach a handler, and also where it is expected to reach none, as after RemoveClick or after the object is destroyed. The long press test has the same pair with press(kCentre, seconds) in place of the click, twice in its loop. In each case the touch matters only for the lines it produces, so the two steps belong in one expression.

I put three small members into the fixture next to press. runOnEvent takes the object's name and the script code, puts the lookup in front and returns what Run returns. heardOnClick clicks at the centre and returns heard(). heardOnPress does the same with a hold time. They use only Run, press, heard and InjectClick, which these tests call already, so the fixture gains no new dependency.

I considered going further and describing bindings as C++ data, with a kind, a name for the self table and a handler. That would shorten the chunks again, but these tests exist to exercise the script interface as a script writes it. The line e:BindClick({name = 'c'}, H.click) is the thing being tested, and it should stay readable as Lua. It would also need special handling for the chunk that passes nil as the table and the one that passes the string 'x'. So I stop at the lookup and leave every binding line as script text.

I also considered letting runOnEvent make the assertion itself. A fatal googletest assertion inside a helper returns only from the helper, so a test whose binding failed would carry on and report a confusing second failure from the log. Returning the string keeps ASSERT_EQ in the test body, where it still ends the test. It also suits the one chunk that is meant to fail, where the test searches the returned error for "table or nil" instead of expecting an empty string.

As an example, take the direct call on Play. Today the chunk is LuaEvent.GetEvent(GameObject.Find('Canvas/Play')):OnClick(). With runOnEvent("Play", "e:OnClick()") the chunk becomes a first line that sets the local e from the same lookup and a second line that calls e:OnClick(). Both run the click binding on the component that GetEvent returns, and the log read afterwards is still "second:click:Play".

The comment above that call needs care. It says that GetEvent has to return the same component as before, or the binding would not be there. That remains the point of the check, but GetEvent no longer appears in the line below it. I reword the comment to say that the helper looks the component up again, so the reader can still see why the call proves something. This also means that runOnEvent must not cache anything, since a cached component would make that check empty.

For the press, take the table row with a hold of 0.5 on a plain object. Today the test calls press(kCentre, 0.5) and then compares heard() with "l:long:0". The new expression heardOnPress(0.5) performs the same press and then the same read, so the comparison sees the same string. The follow-up press of 0.1 seconds still has to give "c:click:Item" on its own. It does, because heard() empties the list each time it is read.

I keep clicking and pressing as separate helpers. It is tempting to express a click as a press of zero seconds, but press calls runFor on the engine between down and up, while InjectClick is a down and an up at one point with no engine time in between. Whether runFor(0) advances a frame would have to be checked, and a refactoring should not depend on the answer. heardOnClick therefore calls InjectClick exactly as the tests do now.

There is one trap in a helper that acts and then reads: it returns whatever is in the list, including lines left over from before the touch. The present pairs of statements behave the same way, so no result changes, but a function name hides that more than two statements do. I say so in the comment. None of the converted places depends on leftover lines, because each one follows either a fresh binding or an earlier read.

The tests that release the pointer elsewhere or drag it keep their explicit injections. In the test where the pointer leaves the object, the down, the wait of 0.7 seconds, the move and the up are the content of the test, and the drag test likewise depends on its start, end and step count. Only their chunks change. The drag test's final chunk, which checks lastTime and longClicked, becomes short enough for a single line.

The long press chunk has an assertion that would become very wide at the new indentation. I split its string literal before the "and", so Lua still receives a single assert with both conditions, the customEventType and the longClickTime of 0.5. The comment above it that refers to the assert on longClickTime therefore stays accurate. In the test with both a button and a trigger, the click moves below its comment into the comparison, and the comment still explains why the line is heard twice.

No new test case is needed, because the existing expectations are what pin the behaviour down. What has to hold is that each binding, each assertion and each expected string survives unchanged. The negative expectations deserve the closest look, since an empty log would also result from a helper that failed to click. The same helper has to produce "second:click:Play" and the doubled "c:click:Item;c:click:Item", so a click that never happens would show up there at once.

@@ -81,6 +81,22 @@
         engine().runFor(seconds);
         m_Events->InjectPointerUp(at);
     }
+    // Runs code with the local e holding the LuaEvent of Canvas/<object>, looked up afresh on each
+    // call. Returns what Run returns: "" or the script error.
+    std::string runOnEvent(const std::string& object, const std::string& code) {
+        return Run("local e = LuaEvent.GetEvent(GameObject.Find('Canvas/" + object + "'))\n" + code);
+    }
+    // Clicks at the screen centre and drains the log. Lines that were already waiting in it are
+    // returned as well.
+    std::string heardOnClick() {
+        m_Events->InjectClick(kCentre);
+        return heard();
+    }
+    // The same for a press held at the screen centre for some seconds of engine time.
+    std::string heardOnPress(double seconds) {
+        press(kCentre, seconds);
+        return heard();
+    }
     // The middle of the 1080 x 1920 screen, where a box without offset lies.
     static constexpr Vector2 kCentre{540, 960};
 
@@ -92,24 +108,23 @@
     box("Play");
     // The object has no Button, so the click is bound through an EventTrigger: mEvent is set and
     // mButton stays nil.
-    ASSERT_EQ(Run("local e = LuaEvent.GetEvent(GameObject.Find('Canvas/Play'))\n"
-                  "e:BindClick({name = 'first'}, H.click)\n"
-                  "e:BindClick({name = 'second'}, H.click)\n"
-                  "assert(e.mClick.self.name == 'second' and e.mEvent ~= nil and e.mButton == nil)"),
-              "");
-    m_Events->InjectClick(kCentre);
-    EXPECT_EQ(heard(), "second:click:Play");
+    ASSERT_EQ(runOnEvent("Play",
+                         "e:BindClick({name = 'first'}, H.click)\n"
+                         "e:BindClick({name = 'second'}, H.click)\n"
+                         "assert(e.mClick.self.name == 'second' and e.mEvent ~= nil and e.mButton == nil)"),
+              "");
+    EXPECT_EQ(heardOnClick(), "second:click:Play");
     // Binding again must not leave a second trigger entry behind, or one click would be delivered
     // twice.
     EXPECT_EQ(GameObject::Find("Canvas/Play")->GetComponent<EventTrigger>()->triggers().size(), 1u);
 
-    // OnClick runs the bound handler directly, with no pointer event. GetEvent has to return the
-    // same component as before, or the binding would not be there.
-    ASSERT_EQ(Run("LuaEvent.GetEvent(GameObject.Find('Canvas/Play')):OnClick()"), "");
+    // OnClick runs the bound handler directly, with no pointer event. runOnEvent looks the
+    // component up again, and GetEvent has to return the same one as before, or the binding would
+    // not be there.
+    ASSERT_EQ(runOnEvent("Play", "e:OnClick()"), "");
     EXPECT_EQ(heard(), "second:click:Play");
-    ASSERT_EQ(Run("local e = LuaEvent.GetEvent(GameObject.Find('Canvas/Play')) e:RemoveClick() assert(e.mClick == nil)"), "");
-    m_Events->InjectClick(kCentre);
-    EXPECT_EQ(heard(), "");
+    ASSERT_EQ(runOnEvent("Play", "e:RemoveClick() assert(e.mClick == nil)"), "");
+    EXPECT_EQ(heardOnClick(), "");
     // Removing the click also takes its entry out of the trigger.
     EXPECT_TRUE(GameObject::Find("Canvas/Play")->GetComponent<EventTrigger>()->triggers().empty());
 }
@@ -137,18 +152,17 @@
         if (c.button) item->AddComponent<Button>();
         // The long click is reachable both by its custom event type and as mLongClick. The assert
         // on longClickTime pins the threshold that the hold times in the table are chosen around.
-        ASSERT_EQ(Run("local e = LuaEvent.GetEvent(GameObject.Find('Canvas/Item'))\n"
-                      "e:BindClick({name = 'c'}, H.click)\n"
-                      "e:BindLongClick({name = 'l'}, H.long)\n"
-                      "assert(e.customEventTypeBinded[CustomEventType.LongClick].self.name == 'l')\n"
-                      "assert(e.mLongClick.customEventType == CustomEventType.LongClick and e.mLongClick.longClickTime == 0.5)"),
+        ASSERT_EQ(runOnEvent("Item",
+                             "e:BindClick({name = 'c'}, H.click)\n"
+                             "e:BindLongClick({name = 'l'}, H.long)\n"
+                             "assert(e.customEventTypeBinded[CustomEventType.LongClick].self.name == 'l')\n"
+                             "assert(e.mLongClick.customEventType == CustomEventType.LongClick "
+                             "and e.mLongClick.longClickTime == 0.5)"),
                   "");
-        press(kCentre, c.hold);
         // A held press must give the long line alone: its release adds no click.
-        EXPECT_EQ(heard(), c.expected);
+        EXPECT_EQ(heardOnPress(c.hold), c.expected);
         // The next short press clicks again: the flag lasts only until the next press.
-        press(kCentre, 0.1);
-        EXPECT_EQ(heard(), "c:click:Item");
+        EXPECT_EQ(heardOnPress(0.1), "c:click:Item");
         // Each case needs a fresh object, because a Button or binding left from the last one would
         // change the route. Destroying it at once keeps the next lookup of Canvas/Item from
         // finding the old one.
@@ -161,9 +175,9 @@
     // Lies 400 above Item, covering y 1310 to 1410, so the pointer lands on another object when it
     // leaves.
     box("Other", {0, 400});
-    ASSERT_EQ(Run("local e = LuaEvent.GetEvent(GameObject.Find('Canvas/Item'))\n"
-                  "e:BindLongClick({name = 'l'}, H.long)\n"
-                  "e:BindPointerExit({name = 'exit'}, H.data)"),
+    ASSERT_EQ(runOnEvent("Item",
+                         "e:BindLongClick({name = 'l'}, H.long)\n"
+                         "e:BindPointerExit({name = 'exit'}, H.data)"),
               "");
     // Pointer id -1 is passed through to the script, which is why the long line ends in -1.
     m_Events->InjectPointerDown(kCentre, -1);
@@ -181,25 +195,24 @@
     GameObject* item = box("Item");
     item->AddComponent<Button>();
     // Binding a drag first adds the trigger, so the click goes on both the trigger and the button.
-    ASSERT_EQ(Run("local e = LuaEvent.GetEvent(GameObject.Find('Canvas/Item'))\n"
-                  "e:BindBeginDrag({name = 'drag'}, H.data)\n"
-                  "e:BindClick({name = 'c'}, H.click)\n"
-                  "assert(e.mButton ~= nil)"),
-              "");
-    m_Events->InjectClick(kCentre);
+    ASSERT_EQ(runOnEvent("Item",
+                         "e:BindBeginDrag({name = 'drag'}, H.data)\n"
+                         "e:BindClick({name = 'c'}, H.click)\n"
+                         "assert(e.mButton ~= nil)"),
+              "");
     // One line comes from the trigger and one from the button. In the long press test the click is
     // bound while no trigger exists, so there a button's click is heard once.
-    EXPECT_EQ(heard(), "c:click:Item;c:click:Item");
+    EXPECT_EQ(heardOnClick(), "c:click:Item;c:click:Item");
 }
 
 TEST_F(EventBridgeTest, PointerAndDragBindingsReceiveTheEventData) {
     box("Item");
-    ASSERT_EQ(Run("local e = LuaEvent.GetEvent(GameObject.Find('Canvas/Item'))\n"
-                  "e:BindPointerDown({name = 'down'}, H.data)\n"
-                  "e:BindBeginDrag({name = 'begin'}, H.data)\n"
-                  "e:BindDrag({name = 'drag'}, H.data)\n"
-                  "e:BindEndDrag({name = 'end'}, H.data)\n"
-                  "e:BindPointerExit({name = 'exit'}, H.data)"),
+    ASSERT_EQ(runOnEvent("Item",
+                         "e:BindPointerDown({name = 'down'}, H.data)\n"
+                         "e:BindBeginDrag({name = 'begin'}, H.data)\n"
+                         "e:BindDrag({name = 'drag'}, H.data)\n"
+                         "e:BindEndDrag({name = 'end'}, H.data)\n"
+                         "e:BindPointerExit({name = 'exit'}, H.data)"),
               "");
     // Two steps from x 540 to 600 stop at 570 and 600. The first step both begins the drag and
     // delivers a drag event, so 570 appears twice. The exit comes with the release and not from
@@ -207,41 +220,36 @@
     m_Events->InjectDrag(kCentre, kCentre + Vector2{60, 0}, 2);
     EXPECT_EQ(heard(), "down:540,960;begin:570,960;drag:570,960;drag:600,960;end:600,960;exit:600,960");
     // A press records its time even when no long click is bound, and longClicked then stays false.
-    ASSERT_EQ(Run("local e = LuaEvent.GetEvent(GameObject.Find('Canvas/Item'))\n"
-                  "assert(e.mPointerDown.lastTime > 0 and not e.mPointerDown.longClicked)"),
-              "");
+    ASSERT_EQ(runOnEvent("Item", "assert(e.mPointerDown.lastTime > 0 and not e.mPointerDown.longClicked)"), "");
 }
 
 TEST_F(EventBridgeTest, BindingsWithoutTheirTargetOrTableNeverCall) {
     box("Item");
     // Both bindings are stored but can't fire: there is no input field to listen to, and the click
     // has no self table to be called with.
-    ASSERT_EQ(Run("local e = LuaEvent.GetEvent(GameObject.Find('Canvas/Item'))\n"
-                  "e:BindValueChanged({name = 'v'}, H.text)\n"
-                  "assert(e.mValueChanged ~= nil and e.mInputField == nil)\n"
-                  "e:BindClick(nil, H.click)\n"
-                  "assert(e.mClick.call ~= nil)"),
-              "");
-    m_Events->InjectClick(kCentre);
-    EXPECT_EQ(heard(), "");
+    ASSERT_EQ(runOnEvent("Item",
+                         "e:BindValueChanged({name = 'v'}, H.text)\n"
+                         "assert(e.mValueChanged ~= nil and e.mInputField == nil)\n"
+                         "e:BindClick(nil, H.click)\n"
+                         "assert(e.mClick.call ~= nil)"),
+              "");
+    EXPECT_EQ(heardOnClick(), "");
     // A self that is neither a table nor nil is refused with a script error instead of being
     // stored.
-    EXPECT_NE(Run("LuaEvent.GetEvent(GameObject.Find('Canvas/Item')):BindClick('x', H.click)").find("table or nil"),
-              std::string::npos);
+    EXPECT_NE(runOnEvent("Item", "e:BindClick('x', H.click)").find("table or nil"), std::string::npos);
 }
 
 TEST_F(EventBridgeTest, DestroyingTheObjectReleasesItsBindings) {
     GameObject* item = box("Item");
     // kept is a global, so the binding object outlives the component that made it.
-    ASSERT_EQ(Run("local e = LuaEvent.GetEvent(GameObject.Find('Canvas/Item'))\n"
-                  "e:BindClick({name = 'c'}, H.click)\n"
-                  "kept = e.mClick"),
+    ASSERT_EQ(runOnEvent("Item",
+                         "e:BindClick({name = 'c'}, H.click)\n"
+                         "kept = e.mClick"),
               "");
     // Destroys the object now rather than at the end of the frame, so the click that follows
     // already finds nothing there.
     Object::DestroyImmediate(item);
-    m_Events->InjectClick(kCentre);
-    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(heardOnClick(), "");
     // The script still holds the binding; it reads as released.
     EXPECT_EQ(Run("assert(kept.call == nil and kept.self == nil and kept.obj == nil)"), "");
 }
@@ -429,14 +437,14 @@
     auto* field = name->AddComponent<InputField>();
     // The InputField must already be on the object when the binding is made, as mInputField is
     // checked straight after. In the earlier test without a field it stays nil.
-    ASSERT_EQ(Run("local e = LuaEvent.GetEvent(GameObject.Find('Canvas/Name'))\n"
-                  "e:BindValueChanged({name = 'v'}, H.text)\n"
-                  "assert(e.mInputField ~= nil)"),
+    ASSERT_EQ(runOnEvent("Name",
+                         "e:BindValueChanged({name = 'v'}, H.text)\n"
+                         "assert(e.mInputField ~= nil)"),
               "");
     // Setting the text from code raises the event too, so no typing has to be simulated.
     field->setText("Ann");
     EXPECT_EQ(heard(), "v:text:Ann");
-    ASSERT_EQ(Run("LuaEvent.GetEvent(GameObject.Find('Canvas/Name')):RemoveValueChanged()"), "");
+    ASSERT_EQ(runOnEvent("Name", "e:RemoveValueChanged()"), "");
     field->setText("Bob");
     EXPECT_EQ(heard(), "");
 }
